The erase-unit checks address a boot block only at its middle, and a uniform unit only at one address inside the second unit. An emulated part that places a unit boundary one byte off would still pass. Each unit checked should also be erased through its first and last address, and the last uniform unit of a part should be covered, so that misplaced boundaries show up.

`ExpectEraseUnits` is meant to show that an erase opcode clears exactly its unit. For a boot layout it sends `start + length / 2`, and for a uniform unit it sends `start + 0x123`, where `start` is the second unit if the part has one. Both addresses lie well inside the unit. The expected run is exact, but the address that selects it never touches a boundary, so the check says nothing about which unit an edge address belongs to. That is where an error in a walk over the layout would most likely sit.

Take the layout 4/4/8/16/32. Today the first two blocks are erased through addresses 2048 and 6144. Suppose the emulation compared with `<=` where it needs `<` and gave address 4096 to the first block. Both present addresses would still select the right blocks, and the test would pass. With the first address of each block included, the second block is also erased through 4096. The expected run is 4096 to 8192, the faulty part would clear 0 to 4096, and the check fails. The last address, 8191 for that block, guards against the opposite error.

For a uniform 4 KB unit on a 128 KB part, the only address used today is 0x1123. The new checks use 0x1000, 0x1123 and 0x1FFF for the second unit, and 0x1F000, 0x1F123 and 0x1FFFF for the last one. The last unit is worth including because its final address is the highest one in the part, and nothing in the uniform branch goes near it now. When the unit is as large as the part, `size - length` is 0 and both calls check the same range, which is redundant but correct. A part with two units repeats its second unit in the same way.

Both branches need the same three addresses and the same expected run, so I put them in a small helper, `ExpectUnitErased`. It takes the inner offset as a parameter, so the middle of a boot block and the unaligned 0x123 are both still sent and no present check is lost. Replacing the inner address with an edge would be shorter, but it would give up a case. Erasing through every address would be complete, but it is far too slow, because each call to `ErasedRuns` fills and scans a whole part. The added calls do make the test somewhat slower on the largest parts, which I accept.

`cycle` still has to hold the inner address after each branch, because `ExpectBusyFor` and the check with one byte too many use it afterwards. The failure message should name the offset, since the enclosing trace only gives the token. The header describes a unit as the aligned range the address falls in, and a layout as sizes from address 0 upwards, so the edge addresses should already select the right units in the emulation as it stands.

@@ -404,6 +404,17 @@
   }
 }
 
+// The opcode clears exactly the unit [start, start + length) whether it is sent
+// with the unit's first address, the one at offset inside, or its last. The
+// first and the last show a boundary that is one byte off: such a part clears
+// the neighbouring unit instead.
+void ExpectUnitErased(const sim::FlashPart& part, std::uint8_t op, std::uint32_t start,
+                      std::uint32_t length, std::uint32_t inside) {
+  const std::vector<Run> unit{{start, start + length}};
+  for (std::uint32_t offset : {std::uint32_t{0}, inside, length - 1})
+    EXPECT_EQ(unit, ErasedRuns(part, WithAddress(op, start + offset))) << "offset " << offset;
+}
+
 // Each opcode of the row's erase list clears exactly its unit (each boot
 // block on its own) and keeps the part busy for its time; sent with one byte
 // too many it does nothing; every other probe opcode clears nothing.
@@ -431,20 +442,23 @@
       std::uint32_t start = 0;
       for (std::string kb; std::getline(blocks, kb, '/');) {
         const std::uint32_t length = static_cast<std::uint32_t>(std::stoul(kb)) * 1024;
-        // Each boot block is erased by an address in its middle and must clear only itself; start
-        // then moves past it.
+        // Each boot block is erased by its first address, one in its middle and its last, and must
+        // clear only itself; start then moves past it.
+        ExpectUnitErased(part, op, start, length, length / 2);
         cycle = WithAddress(op, start + length / 2);
-        EXPECT_EQ((std::vector<Run>{{start, start + length}}), ErasedRuns(part, cycle));
         start += length;
       }
       EXPECT_EQ(size, start) << "the layout covers the part";
     } else {
       const std::uint32_t length = static_cast<std::uint32_t>(std::stoul(unit)) * 1024;
       // Erasing the second unit would catch a part that always clears from 0. A 4 KB unit on a 128
-      // KB part gives start 0x1000 and address 0x1123. A unit as large as the part uses start 0.
+      // KB part gives start 0x1000 and the addresses 0x1000, 0x1123 and 0x1FFF. A unit as large as
+      // the part uses start 0.
       const std::uint32_t start = size > length ? length : 0;  // the second unit when there is one
+      ExpectUnitErased(part, op, start, length, 0x123);
+      // The last unit ends with the part: 0x1F000 to 0x1FFFF in the same example.
+      ExpectUnitErased(part, op, size - length, length, 0x123);
       cycle = WithAddress(op, start + 0x123);
-      EXPECT_EQ((std::vector<Run>{{start, start + length}}), ErasedRuns(part, cycle));
     }
     ExpectBusyFor(part, cycle, typMs, maxMs);
     // The same cycle with one extra byte must erase nothing.
